The texel reader tests leave much of what the reader promises unchecked. The middle component of an RGB texel and the repeated grey value are not compared, and neither an image with four channels nor a volume with several channels is read. Reading in the first context again after using a second one is untested, and so is keeping a caller's program, blending, depth test and already enabled client arrays. Please cover these cases, keeping the present checks, so that a wrong component or lost caller state fails a test instead of showing up as a wrong pixel value.

The texel loop reads every position of each image but looks at only part of what comes back. It always compares `texel[0]`. For two channels it adds `texel[3]`, and for three channels it adds `texel[2]`. The green component of an RGB texel is therefore never compared, although the comment beside the checks says that three channels come back in components 0 to 2. A one-channel texel is judged by its first component alone.

Take the RGB case, which is 3 by 2 texels, at position (1, 0, 0). The index `first` is 3, and since value number i is (i + 1) / 100, the stored channels are 0.04, 0.05 and 0.06. If the reader returned 0.04, 0 and 0.06, the present lines would compare 0.04 and 0.06 and pass. With all three channels compared, the second component gives 0 against 0.05 and the test fails, naming component 1 and the position.

The reader's header documents the result as RGBA floats: one channel appears in the first three components, and two channels appear as value and alpha in the first and the fourth. That is the contract I want the loop to follow. It says nothing about the fourth component for one channel, or about the middle two for a two-channel texture. I would expect alpha to be 1 in the first case, but a test should not turn my expectation into a promise, so those components stay out of the comparison.

The simplest way would be to grow the `if` chain with a branch for each channel count. That repeats the comparison many times, and the gap in the RGB branch shows how easily one component is forgotten there. I prefer a small function, `channelOfComponent`, that says for each of the four components which stored channel it shows, with `unspecified` where nothing is promised. The loop then has a single comparison, and the mapping can be read next to its comment.

This mapping keeps every comparison that exists now. For two channels it is 0, unspecified, unspecified, 1, so components 0 and 3 are still compared with the same stored values. For three channels it is 0, 1, 2, unspecified, which includes the old checks of components 0 and 2. For one channel it is 0, 0, 0, unspecified. The failure message also becomes more useful, because the position now goes with each compared component and not just with the first.

The table of cases needs two more rows. None of the rows around the end of the table has four channels, and the volume there is grey. An RGBA image of 2 by 3 texels checks all four components: at (1, 2, 0) `first` is 20, so the expected texel is 0.21, 0.22, 0.23, 0.24. Adding this row without the new mapping would not be enough, since the present branches would compare only 0.21.

The second row is an RGB volume of 2 by 2 texels in three slices. It combines the slice offset with interleaved channels, where a mistake in either could hide while the other is trivial. Its last texel, (1, 1, 2), starts at index 33 and must give 0.34, 0.35 and 0.36, the last of its 36 values. The index expression in the loop already multiplies by the channel count, so it needs no change.

The context test ends by making the shared context current again and does nothing with it. It shows that the reader copes with moving to a second context, but not with coming back while that second context is still alive. The header says that the reader keeps its program, framebuffer and target for one context and makes them anew when a read comes in another. A return is thus a second change of context, and one that a mistaken "already built" check could easily get wrong.

So I read twice after the return. The first read, at (1, 1, 0), expects 1.0 and forces the reader to build its objects for the first context again. The second, at (0, 0, 0), expects 0.25 and uses the objects it has just kept. The OpenGL error check follows, as it does in the second context. I also stop ignoring the result of `GlTestContext::makeCurrent`: if the switch fails, the later reads mean nothing, so the test should stop there with the reason.

The last gap is the caller's state. The present checks confirm that `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are off after a read. A reader that simply turned both off when it finished would pass, even if the caller had them on. The reverse case needs its own test, because the same test cannot start with the arrays both off and on, and I do not want to lose the existing expectations.

The new test enables both arrays, blending and the depth test, and puts a small program in use before it reads. The header promises that the program in use and the enables and client arrays the reader changes are put back, so each of these must be as the caller left it. The blend function stays untouched. The arrays point at twelve floats, enough for four vertices of three coordinates, so the pointers are valid even though the test itself draws nothing with them. I check only whether the arrays are enabled, not their pointers.

For the program, a vertex shader with one `ftransform()` line is enough in a compatibility context, and no fragment shader is needed. If it failed to link, `glUseProgram` would not install it, and the comparison of `GL_CURRENT_PROGRAM` with the program's name would fail, so a separate link check adds little. The read must also return 0.5 at (1, 0, 0), which shows that the caller's program and enables do not disturb the reader's own drawing.

Tests probably share one context across the whole run, so this one has to tidy up after itself. It disables the arrays, the depth test and blending, then releases the program and deletes it. The checks before that are `EXPECT` checks, so a failing one does not skip the clean-up. Finally, the description at the top of the tests lists what they cover, and it has to mention the channel counts, the return to the first context and the additional state, or it would understate them.

@@ -1,8 +1,9 @@
 /*
  * Tests GlTexelReader, which returns the four components of one texel of a GlImage. The tests
- * check where it samples and that every texel comes back for several channel counts and for a
- * volume. They also check that it works in a second context that does not share the first one's
- * objects, and that a read leaves the caller's viewport, matrices and client arrays unchanged.
+ * check where it samples and that the promised components of every texel come back for one to
+ * four channels and for volumes. They also check that it works in a second context that does not
+ * share the first one's objects and in the first one again afterwards, and that a read leaves the
+ * caller's viewport, matrices, program, enables and client arrays unchanged.
  */
 #include "render/GlTexelReader.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using GlTexelReaderTest = GlTest;
+
+// Marks a component for which read() promises no value.
+constexpr int unspecified = -1;
+
+// The stored channel that each of the four components of a texel shows: grey is repeated in the
+// first three, and the second of two channels is alpha.
+std::array<int, 4> channelOfComponent(int channels)
+{
+    switch (channels) {
+    case 1: return {0, 0, 0, unspecified};
+    case 2: return {0, unspecified, unspecified, 1};
+    case 3: return {0, 1, 2, unspecified};
+    default: return {0, 1, 2, 3};
+    }
+}
 
 // Runs without the GL fixture: texel centres are (x + 0.5) / size per axis, so 3.5 / 4 = 0.875,
 // 1.5 / 2 = 0.75 and 0.5 / 5 = 0.1.
@@ -41,6 +57,8 @@
         {"grey and alpha", 2, 2, 1, 2},
         {"volume", 3, 2, 4, 1},
         {"one row", 5, 1, 1, 1},
+        {"RGBA image", 2, 3, 1, 4},
+        {"RGB volume", 2, 2, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +69,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(i + 1) / 100.0f;
         GlImage image(PixelType::Float, c.width, c.height, c.slices, c.channels, 0, values.data());
+        const std::array<int, 4> shown = channelOfComponent(c.channels);
         for (int z = 0; z < c.slices; ++z) {
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
@@ -60,12 +79,11 @@
                     // slice.
                     const std::size_t first =
                         ((static_cast<std::size_t>(z) * c.height + y) * c.width + x) * c.channels;
-                    EXPECT_FLOAT_EQ(texel[0], values[first]) << x << ", " << y << ", " << z;
-                    // Two channels come back in components 0 and 3, three in components 0 to 2.
-                    if (c.channels == 2) {
-                        EXPECT_FLOAT_EQ(texel[3], values[first + 1]);
-                    } else if (c.channels == 3) {
-                        EXPECT_FLOAT_EQ(texel[2], values[first + 2]);
+                    for (std::size_t i = 0; i < texel.size(); ++i) {
+                        if (shown[i] == unspecified)
+                            continue;
+                        EXPECT_FLOAT_EQ(texel[i], values[first + shown[i]])
+                            << "component " << i << " at " << x << ", " << y << ", " << z;
                     }
                 }
             }
@@ -89,7 +107,16 @@
         EXPECT_FLOAT_EQ(GlTexelReader::instance().read(&image, 0, 1, 0)[0], 0.75f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    GlTestContext::makeCurrent(nullptr);
+    // Back in the first context while the second is still alive: the first read has to make the
+    // reader's objects anew, the second one uses them again.
+    std::string why;
+    ASSERT_TRUE(GlTestContext::makeCurrent(&why)) << why;
+    {
+        GlImage image(PixelType::Float, 2, 2, 1, 1, 0, values.data());
+        EXPECT_FLOAT_EQ(GlTexelReader::instance().read(&image, 1, 1, 0)[0], 1.0f);
+        EXPECT_FLOAT_EQ(GlTexelReader::instance().read(&image, 0, 0, 0)[0], 0.25f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(GlTexelReaderTest, ReadLeavesTheCallersTargetAndMatricesAlone)
@@ -120,5 +147,47 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+TEST_F(GlTexelReaderTest, ReadPutsBackTheCallersProgramEnablesAndArrays)
+{
+    const std::vector<float> values = {0.25f, 0.5f, 0.75f, 1.0f};
+    GlImage image(PixelType::Float, 2, 2, 1, 1, 0, values.data());
+
+    const char* source = "void main() { gl_Position = ftransform(); }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    glUseProgram(program);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    // Four vertices of three coordinates, so that the enabled arrays point at valid memory.
+    const std::array<float, 12> vertices{};
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glTexCoordPointer(3, GL_FLOAT, 0, vertices.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    EXPECT_FLOAT_EQ(GlTexelReader::instance().read(&image, 1, 0, 0)[0], 0.5f);
+
+    GLint programInUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+    EXPECT_EQ(static_cast<GLuint>(programInUse), program);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+
+    // Other tests use the same context.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 }  // namespace
 }  // namespace Veltrane
